When a wrapped caption is still too tall for its box after shrinking, the printed form simply cuts it at the box edge, so a shortened address looks complete. Such a caption should stop at the last line that fits and end in an ellipsis. Captions that may never be cut, wrapped captions that fit, and boxes too low for even one line should print as they do today.

In the wrapping branch of `drawCaption`, the loop tries smaller fonts, starting at a scale of 0.9 and going down in steps of 0.1 to `smallest`. It stops early once the bounding height of the caption is within `inner.height()`. If the smallest font is still too tall, the code calls `drawText` with the whole caption anyway, and Qt clips it to `inner`. Nothing on paper tells the reader that text is missing. On a waybill, an address that has lost its last line can pass for a complete one.

Suppose the smallest font has lines 350 units high and `inner` is 1200 units high. A caption that wraps to five lines needs about 1750 units. Today three lines print whole, and the fourth crosses the bottom and is clipped, with no mark. With the change, the caption is shortened until it and its ellipsis take three lines, about 1050 units, and the form ends in "…". A two-line caption of about 700 units passes the first height check in the new helper and is returned untouched.

I want the cut decided by the same measurement that drives the shrinking: `QFontMetricsF::boundingRect` with the same rectangle and flags. Laying out the lines myself would duplicate Qt's line breaking and could disagree with what `drawText` produces. `elidedText` works on a single line, so it does not apply to a wrapped block. The height grows with the length of the kept text, so a binary search over that length needs only a few measurements, even for a long caption. The search leaves the font choice alone, so shrinking still comes first and the ellipsis is the last resort.

Some cases need care. When `neverCut` is set, the caption must still be handed over whole, because dropping characters would defeat that promise, and the branch already allows those captions a smaller font. If not even one character with an ellipsis fits the height, for example when `inner` is 300 units high and a line takes 350, I return the original caption, since a partly clipped line says more than an empty box. The cut must not split a surrogate pair, and trailing spaces or line breaks before the ellipsis are dropped so that it sits against the last word. The helper judges height only: a single word wider than the box is still clipped at the side, and an ellipsis attached to such a word can be clipped with it. Requiring the width to fit as well would discard every line after an overlong word, which is worse.

The designer draws controls through `paintControl`, and the printer and PDF output go through `paint`, so the mark should appear the same way in all of them. The comment about cutting at the box needs to describe the new outcome. A test should paint a wrapped caption that is too tall and check that it ends in an ellipsis inside the box. It should also check that a fitting caption, one with `shrink` set and one in a box lower than a line come out as before.

@@ -82,6 +82,36 @@
     return font;
 }
 
+// A wrapped text too high for the box, cut after the last line that fits and
+// ended with an ellipsis. A box too low for a single line gets the text whole.
+QString elidedToHeight(const QFont &font, const QString &text, const QRectF &inner, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(inner, flags, part).height() <= inner.height();
+    };
+    if (fits(text))
+        return text;
+    // Neither half a surrogate pair nor a space stands before the ellipsis.
+    const auto cutAt = [&](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(cutAt(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept > 0 ? cutAt(kept) : text;
+}
+
 void drawCaption(QPainter &painter, const ReportControl &c, const QRectF &box)
 {
     if (c.caption.isEmpty())
@@ -92,7 +122,8 @@
     painter.setPen(Qt::black);
     if (c.wrap) {
         // Lines that do not fit the box's height shrink the text, as far as
-        // a single line would shrink; what is still too much is cut at the box.
+        // a single line would shrink; what is still too much gives way to an
+        // ellipsis, or is cut at the box when the text may not be shortened.
         const int flags = int(c.alignment) | Qt::TextWordWrap;
         QFont font = controlFont(c);
         for (double scale = 0.9; scale >= smallest - 1e-9; scale -= 0.1) {
@@ -100,8 +131,9 @@
                 break;
             font = controlFont(c, scale);
         }
+        const QString text = neverCut ? c.caption : elidedToHeight(font, c.caption, inner, flags);
         painter.setFont(font);
-        painter.drawText(inner, flags, c.caption);
+        painter.drawText(inner, flags, text);
         return;
     }
     const QFont font = fittingFont(c, c.caption, inner.width(), smallest);
